Run in the fleet bench is hard to follow, because the steps that measure the bridges are buried in the code that prints the report. The same work is also written more than once: the conversion of CPU seconds into a share of one core appears for the bridges and again for the bench itself, and the case of no answers is handled twice for the answer times. Please make Run read as a sequence of measurements, with each of these calculations in one place. The printed report must stay exactly as it is, because results from different runs are compared.

Run has two jobs at the moment. It decides what is measured and in which order, and it also holds the arithmetic and the format strings for most of the report. After the timed scan it adds up RSS and PSS over the bridges, sorts the answer times, defines a lambda for percentiles and prints four lines. The measuring sequence, which is the part that has to be right in a bench, is hard to pick out among these.

There is real duplication behind this, not only length. PrintCpu turns CPU seconds into a percentage by dividing by the length in seconds and multiplying by 100. Run does the same for the bench's own CPU, but splits the calculation: ownShare is a fraction, and the factor of 100 appears only in the printf arguments. A reader who compares the two figures has to check in two places that they use the same unit.

The second repetition is in the answer times. The lambda `at` returns 0.0 when `ms` is empty, and the maximum is printed through a separate `ms.empty() ? 0.0 : ms.back()`. The maximum is simply the quantile at 1, so the second test for an empty vector is not needed if the quantile function is correct at that end.

I will give the share its own small function, CoreShare, which takes CPU seconds and a Clock::duration and returns a percentage of one core. PrintCpu calls it for each bridge, and Run calls it for the bench itself. The order of operations stays the same, division first and then multiplication by 100, so the floating-point result is the same too. For example, 0.6 CPU seconds over 60 seconds currently gives an ownShare of about 0.01, which is multiplied by 100 when printed. With CoreShare, ownShare is already about 1, and the line still shows 1.00 %.

For the answer times I will replace the lambda with a function, Quantile, placed next to Tally, which holds the times. It takes a sorted vector and a share q, returns 0 for an empty vector, and otherwise uses the same index as the lambda: q times the last index, plus 0.5, truncated and limited to the last index. With q equal to 1 the truncated value is the last index itself, so Quantile(ms, 1) returns the same element as ms.back().

Three answers of 1, 2 and 4 ms make this concrete. The last index is 2. For p50 the expression is 0.5 * 2 + 0.5, which is 1.5 and truncates to index 1, so the value is 2.00. For p90 it is 2.3 and for p99 it is 2.48, and both truncate to index 2, which gives 4.00. The maximum is currently ms.back(), also 4.00; through Quantile the expression is 2.5, which truncates to index 2 and gives the same value. When no answer came at all, all four figures are 0.00 both now and afterwards.

The printing itself then moves into functions that follow the pattern of PrintCpu: PrintSetup for the opening line, PrintMemory for the RSS and PSS line, and PrintAnswers for the counts and the answer times. I considered moving only the two repeated calculations and leaving the rest in Run. That would remove the duplication, but Run would still mix the summing of memory figures with the timing steps. I also considered a class that takes the CPU readings at its construction and prints on request. It would have to measure the idle length itself instead of using the requested one, and that could shift the printed percentages slightly, so I leave the explicit readings alone.

The order of the readings matters more than the order of the code. ownShare has to be computed directly after the scan and before any report work, as it is now, because otherwise the sorting and the /proc reads for memory would count as the bench's own CPU. I therefore keep that calculation in Run, ahead of the call to PrintCpu. The line that prints it also stays in Run: it is a single printf, it must come after the answers, and it uses a value that only Run has.

PrintAnswers takes the Tally by const reference and sorts its own copy of the times. Today Run sorts the vector inside `tally` through a reference, which is why `tally` cannot be const. The copy costs little: fifty readers that scan once a second for 60 seconds produce about 3000 doubles. It is also made after the CPU and memory figures have been taken, so it does not affect them. In return, `tally` can be const in Run, and the check of missing and wrong answers that follows clearly reads what ScanAll returned.

PrintMemory uses counters.size() where the current code uses `readers`. These are probably always the same number, since the vector should be created with one Counter per reader; I will confirm that in Run before relying on it. StatusKb and PssKb return -1 when the figure cannot be read, and the present code adds that value to the sum. I keep this as it is, because handling it differently would change the printed result, and this work is not meant to do that.

PrintSetup needs the number of readers, the two lengths and the `together` flag. It calls LoadAverage at the moment it prints, which is the same moment as now, before the flush that follows in Run. The flush stays in Run, so the opening line still appears before the bridges are started. The format strings are carried over character for character, including the column padding, because the figures are meant to be compared between runs.

The bench is run by hand and has no automatic test, and I do not think this work calls for one. If the calculations were tested, the useful cases for Quantile would be an empty vector, a single value for which every q returns that value, and q equal to 1 returning the last element. For CoreShare, one known pair of CPU time and length is enough. Beyond that, a short run with one reader and one with several should show the same lines in the same order as before, with only the measured numbers differing.

@@ -78,6 +78,14 @@
   std::vector<double> answerMs;
   std::size_t missing = 0, late = 0, wrong = 0;
 };
+
+// The value at the share `q` (0 to 1) of the way through the sorted values;
+// 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const std::size_t last = sorted.size() - 1;
+  return sorted[std::min(last, static_cast<std::size_t>(q * last + 0.5))];
+}
 
 // Starts zqxlink on the folder, its output into zqxlink.err there; it ends
 // with this program.
@@ -189,14 +197,18 @@
   return seconds;
 }
 
+// CPU seconds used within `length`, as a share of one core in %.
+double CoreShare(double cpuSeconds, Clock::duration length) {
+  return cpuSeconds / std::chrono::duration<double>(length).count() * 100;
+}
+
 // Per bridge, the share of one core used since `before`: mean and max, in %.
 void PrintCpu(const char* what, const std::vector<Counter>& counters, const std::vector<double>& before,
               Clock::duration length) {
   const std::vector<double> after = CpuOf(counters);
-  const double seconds = std::chrono::duration<double>(length).count();
   double sum = 0, most = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    const double share = (after[i] - before[i]) / seconds * 100;
+    const double share = CoreShare(after[i] - before[i], length);
     sum += share;
     most = std::max(most, share);
   }
@@ -216,6 +228,36 @@
   std::string one, five;
   load >> one >> five;
   return one + " (1 min), " + five + " (5 min)";
+}
+
+// What is about to be measured, and how busy the machine is before it.
+void PrintSetup(std::size_t readers, std::chrono::seconds length, std::chrono::seconds idle, bool together) {
+  std::printf("%zu reader%s, one scan a second each (%s) for %lld s after %lld s idle; load average %s\n", readers,
+              readers == 1 ? "" : "s", together ? "all at the same moment" : "spread over the second",
+              static_cast<long long>(length.count()), static_cast<long long>(idle.count()),
+              LoadAverage().c_str());
+}
+
+// The memory of the bridges now: the mean per bridge, and all together.
+void PrintMemory(const std::vector<Counter>& counters) {
+  long rss = 0, pss = 0;
+  for (const Counter& counter : counters) {
+    rss += zqx::bench::StatusKb(counter.pid, "VmRSS");
+    pss += zqx::bench::PssKb(counter.pid);
+  }
+  const double n = static_cast<double>(counters.size());
+  std::printf("memory per bridge        RSS %.1f MB, PSS %.1f MB (all %zu: RSS %.0f MB, PSS %.0f MB)\n",
+              rss / n / 1024, pss / n / 1024, counters.size(), rss / 1024.0, pss / 1024.0);
+}
+
+// The count of answers and of scans gone wrong, and the answer times.
+void PrintAnswers(const Tally& tally) {
+  std::vector<double> ms = tally.answerMs;
+  std::sort(ms.begin(), ms.end());
+  std::printf("answers                  %zu (missing %zu, late %zu, wrong %zu)\n", ms.size(), tally.missing,
+              tally.late, tally.wrong);
+  std::printf("answer time, ms          p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Quantile(ms, 0.5),
+              Quantile(ms, 0.9), Quantile(ms, 0.99), Quantile(ms, 1));
 }
 
 // Sets up the folders and starts the bridges; false when one did not link.
@@ -274,9 +316,7 @@
 
 int Run(std::size_t readers, std::chrono::seconds length, std::chrono::seconds idle, bool together,
         const std::filesystem::path& base) {
-  std::printf("%zu reader%s, one scan a second each (%s) for %lld s after %lld s idle; load average %s\n", readers,
-              readers == 1 ? "" : "s", together ? "all at the same moment" : "spread over the second", static_cast<long long>(length.count()),
-              static_cast<long long>(idle.count()), LoadAverage().c_str());
+  PrintSetup(readers, length, idle, together);
   std::fflush(stdout);
   std::vector<Counter> counters(readers);
   const bool started = StartCounters(counters, base);
@@ -295,30 +335,13 @@
     before = CpuOf(counters);
     const double ownBefore = ProcessCpuSeconds();
     const auto scanStart = Clock::now();
-    Tally tally = ScanAll(counters, length, together, random);
+    const Tally tally = ScanAll(counters, length, together, random);
     const auto scanLength = Clock::now() - scanStart;
-    const double ownShare = (ProcessCpuSeconds() - ownBefore) / std::chrono::duration<double>(scanLength).count();
+    const double ownShare = CoreShare(ProcessCpuSeconds() - ownBefore, scanLength);
     PrintCpu("scanning", counters, before, scanLength);
-
-    long rss = 0, pss = 0;
-    for (const Counter& counter : counters) {
-      rss += zqx::bench::StatusKb(counter.pid, "VmRSS");
-      pss += zqx::bench::PssKb(counter.pid);
-    }
-    const double n = static_cast<double>(readers);
-    std::printf("memory per bridge        RSS %.1f MB, PSS %.1f MB (all %zu: RSS %.0f MB, PSS %.0f MB)\n",
-                rss / n / 1024, pss / n / 1024, readers, rss / 1024.0, pss / 1024.0);
-
-    std::vector<double>& ms = tally.answerMs;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) {
-      return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))];
-    };
-    std::printf("answers                  %zu (missing %zu, late %zu, wrong %zu)\n", ms.size(), tally.missing,
-                tally.late, tally.wrong);
-    std::printf("answer time, ms          p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", at(0.5), at(0.9), at(0.99),
-                ms.empty() ? 0.0 : ms.back());
-    std::printf("this program's own CPU   %.2f %% of a core; load average now %s\n", ownShare * 100,
+    PrintMemory(counters);
+    PrintAnswers(tally);
+    std::printf("this program's own CPU   %.2f %% of a core; load average now %s\n", ownShare,
                 LoadAverage().c_str());
     clean = clean && tally.missing == 0 && tally.wrong == 0;
   }
